The effect tests leave much of what the shared effects promise unchecked. A burst passes when each particle system holds a single particle, even if its shots declare many more, and a delayed shot that fires too early goes unnoticed. Playing without an audio service is tried with the smoke puff alone. The showcase's slots and its replay loop are not compared with the effect table. Please check each effect in the table against its declared shot counts and delays, when silent and when muted, and check that the showcase plays the right effect, in order and in place, until looping is turned off.

The fixture already has a table with one row per effect, and looping over it is the natural way to state a rule for all of them. The checks I want to strengthen fall short of that in two ways. One asserts very little about each effect, and another asserts a sensible rule about one effect only. The showcase adds a third need, because it has its own list of slots that has to agree with the table.

The burst check is the weakest. After `Seconds(0.17f)` it asks that every system has more than zero particles and that the whole effect has more than ten. Each effect root carries an `EffectBurst`, whose `shots` state a target system, a minimum and maximum count and a delay. The present assertions never consult that data, so a shot can emit far too few particles, or far too many, and the test still passes.

Take a child system with one shot of 8 to 12 particles and suppose it emits 3. Under the present lines, 3 is greater than 0, and the rest of the effect can easily lift the total above 10, so nothing fails. Under the new lines the permitted range for that system is 8 to 12, and 3 fails the lower bound. If the shot fired twice and gave 20 particles, the upper bound would catch it, while today 20 looks even healthier than 10.

The range has to be a sum. Nothing in the `Shot` structure stops two shots from naming the same system, so comparing a particle count with a single shot could reject a correct effect. I therefore add up the minimum and maximum counts of the shots that target a given system. The sum goes into a small fixture helper, because the test needs it at two moments with different delay limits.

The first moment is directly after the play, before any frame runs. A shot with a delay of 0.1 seconds must not have emitted by then, so only shots with a delay of 0 count towards the maximum. For a system whose only shot is delayed, that maximum is 0 and any particle is an error. I assert only the upper bound here, because an undelayed shot may legitimately wait for the first frame, and this test has no reason to forbid that.

The second moment is after 0.17 seconds, where the existing comment says that the delayed parts have fired and nothing has died yet. That is what makes a lower bound valid, since a particle that had already died would make a correct burst look short. I pass the same 0.17 as the delay limit, so the expected range covers the shots that are due by then. The existing assertions that each system is non-empty and that the effect exceeds ten particles stay.

The root needs separate treatment. Its one particle comes from the play itself and is what sets the shots off, so it does not belong in the shot ranges. Including it would compare a count of 1 with a range of 0 to 0 whenever no shot targets the root. I skip it in both range loops, and the test already checks the root's particle and its position on its own.

Silence is the next gap. With `_audioManager` cleared, the test plays the smoke puff and expects no record and one particle on its root. The intent is general, but an effect whose sound took another route would not be noticed. Looping over the table applies the same two expectations to each entry. The record list is never cleared inside the loop, so an unexpected sound keeps failing from that entry onwards, and the trace on the first failure names the effect responsible.

Muting is a different state from having no service, and the two should not be merged. A muted play is still recorded, but with volume 0, whereas a play without the service leaves no record at all. I give muting its own test, which sets the base volume to 0 once and then plays each entry. It expects exactly one record with the right clip and volume 0, and it expects the root's particle too, since muting should affect only the sound.

The showcase list is documented as following the order in which the manager lists its effects, and the table follows that order as well. Comparing them by index therefore catches a missing slot, a swapped pair or a slot wired to the wrong play method. I do not compare the slot names with the sound names, because the former are display labels and nothing ties their wording to the files. The clip that is heard is the reliable identity, and the slot name only serves as a trace message.

I go through `EffectsDirector::PlaySlot` and not through the slot's function pointer. It covers the slot data and the director's use of it together, and it is what the director offers for playing one slot. The root's particle must appear at the slot's position within the same `1e-4f` tolerance that the burst test probably uses. I also require the slots to have distinct positions, as they are meant to stand side by side. No frame runs in that test, so the director's own loop cannot start and add records.

The loop needs time, and I derive it from the director's public settings instead of fixing a number. With seven effects, a stagger of 0.45 and a pause of 0.9, the allowance for one round is 7 × 0.45 + 0.9 = 4.05 seconds. Two allowances give 8.1 seconds, which leaves room for a second round to begin. Record 7 must then be the first effect again. Within a round, neighbouring records must be one stagger apart, with 0.05 seconds of slack because plays land on frames.

Switching `looping` off needs care, because the director may reasonably finish a round that is already under way. I let one full allowance pass, clear the records and require silence for another. This does not prescribe whether the loop stops at once or at the end of the round. A final `PlaySlot(0)` shows that the director still responds while the loop is off, so the silence is not simply a broken director.

I considered building the whole showcase scene, but it makes an audio service and an effect manager of its own, which would compete with the fixture's and blur what a record proves. A director attached to the fixture's manager is enough. The clip path is now needed in several tests, so one helper forms it from the table entry, and the string it builds is the one that the burst test already expects. The opening comment also gains a mention of the showcase, as it summarises what the tests compare.

@@ -2,7 +2,8 @@
  * Plays the particle effects and checks what they leave behind: particle counts and positions, and
  * recorded sounds. The fixture builds one audio manager and one effect manager and joins them by
  * hand, while one test goes through the project container instead. A table pairs each effect with
- * its play method and sound, so the same checks run over all its entries. The sound browser is
+ * its play method and sound, so the same checks run over all its entries. The showcase has slots of
+ * its own, which are compared with that table one by one and in its loop. The sound browser is
  * compared with the files on disk, and the last test covers links that emit on a whole tree of
  * particle systems at once.
  */
@@ -77,6 +78,23 @@
     return cases;
   }
 
+  static std::string ClipOf(const Case& c) { return std::string("sounds/fx/") + c.sound + ".ogg"; }
+
+  struct Range {
+    int min = 0, max = 0;
+  };
+  // How many particles a burst may give one system through the shots that are due after `elapsed`
+  // seconds. The counts are summed, since several shots can target the same system.
+  static Range ShotRange(const EffectBurst& burst, const ParticleSystem* system, float elapsed) {
+    Range range;
+    for (const EffectBurst::Shot& shot : burst.shots) {
+      if (shot.system.Get() != system || shot.delay > elapsed) continue;
+      range.min += shot.minCount;
+      range.max += shot.maxCount;
+    }
+    return range;
+  }
+
   SimpleAudioManager* audio = nullptr;
   ParticleEffectManager* manager = nullptr;
 };
@@ -106,11 +124,25 @@
     ASSERT_EQ(root->ParticleCount(), 1) << "the play emits the root's one particle";
     EXPECT_NEAR(Vector3::Distance(root->Particles()[0].position, at), 0, 1e-4f);
     ASSERT_EQ(Audio::Recorded().size(), 1u);
-    EXPECT_EQ(Audio::Recorded()[0].clip, std::string("sounds/fx/") + c.sound + ".ogg");
+    EXPECT_EQ(Audio::Recorded()[0].clip, ClipOf(c));
     EXPECT_EQ(Audio::Recorded()[0].source, "SFX Source");
     EXPECT_TRUE(AudioClip::Load(Audio::Recorded()[0].clip)->IsValid());
+    auto* burst = root->GetComponent<EffectBurst>();
+    ASSERT_NE(burst, nullptr);
+    // No game time has passed, so only shots without a delay can have fired. The root is left out
+    // because its particle comes from the play and not from a shot.
+    for (auto* ps : systems) {
+      if (ps == root) continue;
+      EXPECT_LE(ps->ParticleCount(), ShotRange(*burst, ps, 0).max) << ps->gameObject()->name;
+    }
 
     Seconds(0.17f);  // the delayed parts have fired; nothing has died yet
+    for (auto* ps : systems) {
+      if (ps == root) continue;
+      const Range due = ShotRange(*burst, ps, 0.17f);
+      EXPECT_GE(ps->ParticleCount(), due.min) << ps->gameObject()->name;
+      EXPECT_LE(ps->ParticleCount(), due.max) << ps->gameObject()->name;
+    }
     for (auto* ps : systems) EXPECT_GT(ps->ParticleCount(), 0) << ps->gameObject()->name;
     EXPECT_GT(Particles(root), 10);
     // The burst stays around the point it was played at.
@@ -144,6 +176,19 @@
   EXPECT_GT(right, 20);
 }
 
+TEST_F(EffectsTest, EachEffectIsRecordedAtVolumeZeroWhenMuted) {
+  audio->SetBaseVolume(0);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.sound);
+    Audio::ClearRecorded();
+    c.play(*manager, {0, 0, 0});
+    ASSERT_EQ(Audio::Recorded().size(), 1u);
+    EXPECT_EQ(Audio::Recorded()[0].clip, ClipOf(c));
+    EXPECT_FLOAT_EQ(Audio::Recorded()[0].volume, 0.0f);
+    EXPECT_EQ((manager->*c.effect)->ParticleCount(), 1) << "muting leaves the particles alone";
+  }
+}
+
 TEST_F(EffectsTest, ProjectContainerBuildsTheManagerFromItsResourceWithAudio) {
   GameInstaller::Install();
   auto* m = Container::Project().Resolve<ParticleEffectManager>();
@@ -162,10 +207,13 @@
 
 TEST_F(EffectsTest, PlayingWithoutAnAudioServiceIsSilent) {
   manager->_audioManager = nullptr;
-  manager->PlaySmokePuffEffect({0, 0, 0});
-  EXPECT_TRUE(Audio::Recorded().empty());
-  // The visual part does not depend on the sound: the root still emits its one particle.
-  EXPECT_EQ(manager->_smokePuffEffect->ParticleCount(), 1);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.sound);
+    c.play(*manager, {0, 0, 0});
+    EXPECT_TRUE(Audio::Recorded().empty());
+    // The visual part does not depend on the sound: the root still emits its one particle.
+    EXPECT_EQ((manager->*c.effect)->ParticleCount(), 1);
+  }
 }
 
 TEST_F(EffectsTest, SoundBrowserReachesEverySoundOfTheSet) {
@@ -208,6 +256,53 @@
   EXPECT_FALSE(browser->PlayingAll());
 }
 
+// The showcase lists its slots in the manager's order, which is the order of the table too.
+TEST_F(EffectsTest, ShowcaseSlotsPlayTheEffectsOfTheTableInTheirPlaces) {
+  const auto& slots = EffectsShowcase::Slots();
+  ASSERT_EQ(slots.size(), Cases().size());
+  // No frame runs in this test, so the director's loop does not start and every record comes from
+  // PlaySlot.
+  auto* director = GameObject::Create("Effects Director")->AddComponent<EffectsDirector>();
+  director->effects = manager;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i].name);
+    for (size_t j = 0; j < i; ++j) EXPECT_GT(Vector3::Distance(slots[i].position, slots[j].position), 0.0f);
+    Audio::ClearRecorded();
+    director->PlaySlot(i);
+    ASSERT_EQ(Audio::Recorded().size(), 1u);
+    EXPECT_EQ(Audio::Recorded()[0].clip, ClipOf(Cases()[i]));
+    ParticleSystem* root = (manager->*Cases()[i].effect).Get();
+    ASSERT_EQ(root->ParticleCount(), 1);
+    EXPECT_NEAR(Vector3::Distance(root->Particles()[0].position, slots[i].position), 0, 1e-4f);
+  }
+}
+
+TEST_F(EffectsTest, ShowcaseLoopsThroughTheEffectsUntilLoopingIsOff) {
+  auto* director = GameObject::Create("Effects Director")->AddComponent<EffectsDirector>();
+  director->effects = manager;
+  const size_t n = Cases().size();
+  // Allows a stagger for each effect plus the pause, which is enough for one whole round.
+  const float round = static_cast<float>(n) * director->stagger + director->pause;
+  Seconds(2 * round);
+  const auto& heard = Audio::Recorded();
+  ASSERT_GT(heard.size(), n) << "a second round has begun";
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].clip, ClipOf(Cases()[i % n])) << i;
+    // Plays land on frames, hence the slack. The gap between two rounds is not a stagger.
+    if (i % n != 0) {
+      EXPECT_NEAR(heard[i].time - heard[i - 1].time, director->stagger, 0.05f) << i;
+    }
+  }
+
+  director->looping = false;
+  Seconds(round);  // a round under way may still finish
+  Audio::ClearRecorded();
+  Seconds(round);
+  EXPECT_TRUE(Audio::Recorded().empty());
+  director->PlaySlot(0);
+  EXPECT_EQ(Audio::Recorded().size(), 1u) << "a slot still plays on request";
+}
+
 // ---- ParticleSystemLinks
 
 ParticleSystem* Sys(const char* name, Transform* parent, int order) {
